The input command tests check many commands from one side only. Held keys and the right button are queried while down but not after their release. Another key or the other mouse button arrives before a wait starts, not during it. The quit switches are not tried with a neighbouring input or after being switched back, and the controller directions down, down-left and up-left are missing, as is a controller that is plugged in again. A command that mixed up its buttons or kept stale state could pass. Please cover these cases and keep the existing checks.

These tests feed timed input to small scripts and compare what the scripts report. The cases are sound, but many look at a command from one side. A command that answers for the wrong button, or forgets to clear some state, could still satisfy them. I want to fill in the opposite sides without touching any expectation that already stands.

The query test is the first example. Its input ends with `7000 keydown B`, and its last expected line is `B 1 1 1 0 1 500 -20`. At that point a, B and F1 are all down and the right button is held. Nothing follows, so an implementation that never clears a released key or the right button would pass.

I extend that same input. The right button goes up at 8000, a at 9000 and F1 at 10000, and then c goes down at 11000 to trigger one more report. The present lines produce three report lines; the new ones also expect `c 0 1 0 0 0 500 -20`. So a and F1 read 0, B still reads 1 because it is still held, both buttons read 0, and the pointer stays at 500, -20 because `up right` gives no position of its own.

The wait table has a subtler gap. A `WhileMouseDown` that is not held is marked as returning at once and is expected at 2 seconds, so each wait probably starts about 1.5 seconds into the run. In the case `1000 key x\n4000 key ESC\n`, the x therefore arrives before `WaitKeyDown("ESC")` is running. That case shows that an old key does not satisfy the wait, but not that a wrong key arriving during the wait is ignored.

I add two cases where the distraction falls inside the wait. With `3000 key y\n5000 key x\n`, a wait for x must return at 5. If it accepted any key it would return at 3 and the case would fail. The second case puts a left click at 3000 in the same position, so a wait that wakes for any input is caught too.

The mouse waits need the same treatment. `WaitRightMouse` is already checked with a separate press at 2000 and release at 5000, and it returns at 5, on the release. I give `WaitLeftMouse` the matching case, which should also give 5. I then put a click of the other button at 3000 into the waits for both buttons, and into both waits that last while a button is held. These must run on until 5 and 6 seconds.

The remaining question is whether `WhileMouseDown` returns immediately when only the right button is held, and the reverse. More table rows would be the obvious way to ask it, but such a run would finish while its release is still undelivered. Whether that leftover input or the held state can reach the next run depends on the fixture, which I would have to check. The existing not-held row avoids the question because it stands last.

So I use one separate script that consumes all of its input. The right button is down from 0 to 4000 and the left from 6000 to 9000. After the first 1.5 seconds `WhileMouseDown` returns at once and reports 2, and `WhileRightMouseDown` lasts until 4. After a further 3 seconds the roles are swapped, and the reports are 7 for the right button and 9 for the left. A command that tested for any button would report 4 first.

The seconds are rounded with `Int((GetTimer(1) + 500) / 1000)`. The first reading of at least 1500 ms gives 2 and has almost a second of slack. The readings at 4, 7 and 9 seconds have about half a second. The inputs stay at whole seconds and well apart, so a small delay cannot change the order of events.

For the quit switches, the present rows show that Escape ends the script with `EscapeQuit(True)` and not by default. They do not show that another key leaves the script running with the switch on, or that switching it off again works. I add both: x followed by a, and `EscapeQuit(True)` followed by `EscapeQuit(False)` before the Escape key. Each must reach a, so the output is `a\n`.

The left button switch gets the same pair, with a right click as the neighbouring input. For Ctrl+C the default is to quit, so there the useful neighbours are a plain c, which must not quit, and `CtrlCQuit(False)` followed by `CtrlCQuit(True)`, which must quit again. The setup text is put in front of the script, so two commands separated by a newline fit the table as it is, and the check on the error text applies to these rows too.

The controller test reads ports seven times in its loop, about a second apart, and ends with the remaining controller's stick to the left, reported as 6. No row expects 4, 5 or 7. The numbers run clockwise from 0 for up, with 3 for down and right and 6 for left, so 4 is down, 5 is down-left and 7 is up-left. Four further stick positions at 7500 to 10500 follow the existing ones: down-left, down, up-left and centre. The loop therefore runs to 11, and its last reading at about 11 seconds comes after the last input. The second port stays at `8 0`, since no other controller is connected by then.

The direction pad is a separate source of the same numbers, so I give it its own test. It walks through down, down-left, left, up-left and up by pressing the next button before releasing the previous one, and expects 4, 5, 6, 7 and 0, then 8 once everything is released. I avoid pressing opposite directions together, because nothing here settles what that should mean. Fire must stay 0 throughout.

The last gap is a controller that returns. The event script documents ports as counting the connected controllers in connection order, so when controller 1 leaves and comes back, controller 2 keeps port 1 and the returning one takes port 2. The expected readings are `0 2`, then `2 8`, then `2 4`. I release the first controller's button before it disconnects, so the test pins down the port order and does not depend on what happens to a button held while unplugging. Like the existing test, both new controller scripts query the ports once before any controller input, because the first query is what starts the reporting of controllers.

@@ -18,9 +18,12 @@
 Forever
 )",
                           "1000 move 30 40\n2000 down left\n3000 keydown a\n4000 keydown F1\n5000 up left\n"
-                          "6000 down right 500 -20\n7000 keydown B\n");
-    // The pointer may lie outside the display.
-    EXPECT_EQ(out, "a 1 0 0 1 0 30 40\nF1 1 0 1 1 0 30 40\nB 1 1 1 0 1 500 -20\n");
+                          "6000 down right 500 -20\n7000 keydown B\n"
+                          "8000 up right\n9000 keyup a\n10000 keyup F1\n11000 keydown c\n");
+    // The pointer may lie outside the display. B is still held at the end.
+    EXPECT_EQ(out,
+              "a 1 0 0 1 0 30 40\nF1 1 0 1 1 0 30 40\nB 1 1 1 0 1 500 -20\n"
+              "c 0 1 0 0 0 500 -20\n");
 }
 
 TEST_F(InputCommands, AKeyReleasedWithAnotherShiftStateIsNoLongerDown) {
@@ -41,12 +44,21 @@
         // A press and release within one batch counts.
         {"WaitKeyDown(\"x\")", "3000 key x\n", 3},
         {"WaitKeyDown(\"ESC\")", "1000 key x\n4000 key ESC\n", 4},
+        // Other input during the wait does not end it.
+        {"WaitKeyDown(\"x\")", "3000 key y\n5000 key x\n", 5},
+        {"WaitKeyDown(\"x\")", "3000 click left 5 5\n5000 key x\n", 5},
         // Held when the wait began: released first, then a new press.
         {"WaitKeyDown(\"x\")", "0 keydown x\n2000 keyup x\n4000 key x\n", 4},
         {"WaitLeftMouse", "1000 click right 5 5\n3000 click left 5 5\n", 3},
         {"WaitRightMouse", "2000 down right\n5000 up right\n", 5},
         {"WhileMouseDown", "0 down left\n6000 up left\n", 6},
         {"WhileRightMouseDown", "0 down right\n4000 up right\n", 4},
+        {"WaitLeftMouse", "2000 down left\n5000 up left\n", 5},
+        // A click of the other button during the wait does not end it.
+        {"WaitLeftMouse", "3000 click right 5 5\n5000 click left 5 5\n", 5},
+        {"WaitRightMouse", "3000 click left 5 5\n5000 click right 5 5\n", 5},
+        {"WhileMouseDown", "0 down left\n3000 click right 5 5\n6000 up left\n", 6},
+        {"WhileRightMouseDown", "0 down right\n3000 click left 5 5\n6000 up right\n", 6},
         {"WhileMouseDown", "6000 click left 1 1\n", 2},  // not held: at once
     };
     for (const Case& c : cases) {
@@ -59,6 +71,27 @@
     }
 }
 
+TEST_F(InputCommands, WaitingWhileAButtonIsHeldLooksAtThatButtonAlone) {
+    // Only the right button is held at first, only the left one later.
+    std::string out = Run(R"(
+StartTimer(1)
+Wait(1500, #MILLISECONDS)
+settle()
+WhileMouseDown
+out("left", Int((GetTimer(1) + 500) / 1000))
+WhileRightMouseDown
+out("right", Int((GetTimer(1) + 500) / 1000))
+Wait(3000, #MILLISECONDS)
+settle()
+WhileRightMouseDown
+out("right", Int((GetTimer(1) + 500) / 1000))
+WhileMouseDown
+out("left", Int((GetTimer(1) + 500) / 1000))
+)",
+                          "0 down right\n4000 up right\n6000 down left\n9000 up left\n");
+    EXPECT_EQ(out, "left 2\nright 4\nright 7\nleft 9\n");
+}
+
 TEST_F(InputCommands, WaitingForAClickEmptiesTheQueue) {
     std::string out = Run(R"(
 InstallEventHandler({onkeydown = Function(m) out(m.key) EndFunction})
@@ -85,10 +118,18 @@
     } cases[] = {
         {"EscapeQuit(True)", "100 key ESC\n200 key a\n", true},
         {"", "100 key ESC\n200 key a\n", false},
+        // Another key, and the switch turned off again.
+        {"EscapeQuit(True)", "100 key x\n200 key a\n", false},
+        {"EscapeQuit(True)\nEscapeQuit(False)", "100 key ESC\n200 key a\n", false},
         {"LeftMouseQuit(True)", "100 down left 5 5\n200 key a\n", true},
         // Pressed and released within one batch.
         {"LeftMouseQuit(True)", "100 click left 5 5\n200 key a\n", true},
         {"", "100 click left 5 5\n200 key a\n", false},
+        {"LeftMouseQuit(True)", "100 click right 5 5\n200 key a\n", false},
+        {"LeftMouseQuit(True)\nLeftMouseQuit(False)", "100 click left 5 5\n200 key a\n", false},
+        // Ctrl+C quits unless switched off; c alone does not.
+        {"", "100 key c\n200 key a\n", false},
+        {"CtrlCQuit(False)\nCtrlCQuit(True)", "100 key ctrl+c\n200 key a\n", true},
         {"CtrlCQuit(False)", "100 key ctrl+c\n200 key a\n", false},
         {"", "100 key ctrl+c\n200 key a\n", true},
     };
@@ -108,7 +149,7 @@
 TEST_F(InputCommands, ControllerPortsGiveDirectionsAndFire) {
     std::string out = Run(R"(
 out(JoyDir(1), JoyFire(1), JoyDir(0), JoyDir(2), #JOYNODIR)
-For i = 1 To 7
+For i = 1 To 11
     Wait(1001, #MILLISECONDS)
     settle()
     out(JoyDir(1), JoyFire(1), JoyDir(2), JoyFire(2))
@@ -120,7 +161,11 @@
                           "3500 pad 1 release right\n3500 pad 1 stick 20000 20000\n"
                           "4500 pad 1 stick 5000 -5000\n4500 pad 1 press y\n"
                           "5500 pad 1 disconnect\n"
-                          "6500 pad 2 release a\n6500 pad 2 stick -30000 100\n");
+                          "6500 pad 2 release a\n6500 pad 2 stick -30000 100\n"
+                          "7500 pad 2 stick -20000 20000\n"
+                          "8500 pad 2 stick 0 32767\n"
+                          "9500 pad 2 stick -20000 -20000\n"
+                          "10500 pad 2 stick 0 0\n");
     EXPECT_EQ(out,
               "8 0 8 8 8\n"
               "0 0 8 0\n"   // up
@@ -129,7 +174,41 @@
               "3 0 0 1\n"   // the stick down and right
               "8 1 0 1\n"   // inside the dead zone, Y held
               "0 1 8 0\n"   // the first went: the second is port 1
-              "6 0 8 0\n");
+              "6 0 8 0\n"   // left
+              "5 0 8 0\n"   // down and left
+              "4 0 8 0\n"   // down
+              "7 0 8 0\n"   // up and left
+              "8 0 8 0\n");
+}
+
+TEST_F(InputCommands, TheDirectionPadGivesTheSameNumbersAsTheStick) {
+    std::string out = Run(R"(
+out(JoyDir(1), JoyFire(1))
+For i = 1 To 6
+    Wait(1001, #MILLISECONDS)
+    settle()
+    out(JoyDir(1), JoyFire(1))
+Next
+)",
+                          "500 pad 1 press down\n1500 pad 1 press left\n2500 pad 1 release down\n"
+                          "3500 pad 1 press up\n4500 pad 1 release left\n5500 pad 1 release up\n");
+    EXPECT_EQ(out, "8 0\n4 0\n5 0\n6 0\n7 0\n0 0\n8 0\n");
+}
+
+TEST_F(InputCommands, AControllerPluggedInAgainTakesTheNextPort) {
+    std::string out = Run(R"(
+out(JoyDir(1), JoyDir(2))
+For i = 1 To 3
+    Wait(1001, #MILLISECONDS)
+    settle()
+    out(JoyDir(1), JoyDir(2))
+Next
+)",
+                          "500 pad 1 press up\n500 pad 2 press right\n"
+                          "1500 pad 1 release up\n1500 pad 1 disconnect\n"
+                          "2500 pad 1 connect\n2500 pad 1 press down\n");
+    // The second controller moves up to port 1 and stays there.
+    EXPECT_EQ(out, "8 8\n0 2\n2 8\n2 4\n");
 }
 
 }  // namespace
